SphereOutsidePlanes gives the wrong answer when a plane's normal is not of unit length. With a long normal it rejects spheres that still reach into the volume, so visible items disappear. With a short normal it keeps spheres that lie wholly outside. The box tests do not depend on the length of the normal, so the two kinds of test can disagree about the same plane. The sphere test should give the same answer for a plane however its normal and d are scaled together. Results for planes that are already normalised must stay as they are.

SphereOutsidePlanes passes the radius straight to PlanePointDistance as the margin and rejects the sphere when the result is above zero. That function computes n.p + d - margin. The term n.p + d is a true distance only when the normal has length 1; otherwise it is the distance multiplied by the normal's length. The radius stays in world units, so the subtraction mixes two scales. This is the cause of the wrong answers.

Take the plane x = 5 written as normal (2, 0, 0) with d = -10, and a sphere of radius 1 centred at x = 5.8. The sphere reaches back to x = 4.8, so it is partly inside. Today the test computes 11.6 - 10 - 1 = 0.6, which is above zero, and the sphere is rejected. With the radius multiplied by the normal's length the margin is 2, the result is -0.4, and the sphere is kept. The same plane written as (1, 0, 0) with d = -5 gives -0.2 today, so it already keeps the sphere.

A short normal fails in the other direction. Write x = 5 as (0.5, 0, 0) with d = -2.5 and put a sphere of radius 1 at x = 6.5, so that it begins at x = 5.5 and lies wholly outside. The present result is 3.25 - 2.5 - 1 = -0.25, and the sphere is kept. With a margin of 0.5 the result is 0.25, and it is rejected. This error only costs drawing work, whereas the long normal makes something visible vanish, so the long case matters more.

The box test does not have this fault. It looks only at whether the distance of one corner is above zero, and a positive factor on the plane cannot change a sign. A box from x = 4.8 to 6.8 against the doubled plane gives -0.4 at its near corner and is kept, while today's sphere test rejects the sphere of the same extent. I want a short comment at that comparison, so that nobody later adds a scale there for symmetry.

I prefer to scale the radius rather than normalise the plane. The list is const and shared with the box tests, so rewriting its planes is not an option, and a normalised copy would need d divided as well. Scaling the margin needs only the length of the normal and leaves the call to PlanePointDistance in its present form. Requiring callers to pass unit normals would also be possible, but the box tests already accept any length, and a sphere test that silently demands more is easy to misuse.

The frustum planes are probably normalised, so the usual case should neither change nor become slow. Rounding leaves the squared length of such a normal slightly off 1, and multiplying by its root could flip a sphere that just touches the plane. I therefore return the radius unchanged when the squared length is within 1e-4 of 1. This keeps the present arithmetic for those planes and avoids the square root. Ignoring a deviation that small shifts the margin by at most about 0.005 percent of the radius.

A normal of length zero does not describe a plane, but the outcome should still be defined. The scaled radius is then 0 and the sign of d alone decides, which is also what the box test's corner distance comes down to. That differs from today when d is above zero but not above the radius: such a sphere is kept now and will be rejected. A null list still rejects nothing, and a sphere that exactly touches a plane is still not outside, because the comparison stays strict.

The visibility pass culls objects, emitters and grass bins by their spheres, so those tests should benefit without any change to their signatures. A test should pin down both examples above and check that the unit, doubled and halved forms of one plane agree. It should also include a sphere touching a unit plane, such as centre x = 6 with radius 1 against x = 5, which must stay not outside.

@@ -1,6 +1,8 @@
 // Culling tests of the visibility pass.
 
 #include "veyra/scene/viewculling.h"
+
+#include <cmath>
 
 #include "veymath/geometry.h"
 #include "veyra/scene/emitter.h"
@@ -24,6 +26,8 @@
     if (*start < 0 || *start >= n) *start = 0;
     for (int i = 0; i < n; ++i) {
         const int k = (*start + i) % n;
+        // Only the sign of the distance counts, so the length of the plane's normal does not
+        // matter here. The sphere test has to allow for it.
         if (PlaneBoxCornerDistance(boxMin, boxMax, (*planes)[k]) > 0.0f) {
             *start = k;
             return true;
@@ -32,6 +36,22 @@
     // False means only that no single plane rejects the box. A box near a corner of the volume can
     // pass and still be out of view.
     return false;
+}
+
+// A normal whose squared length is this close to 1 counts as a unit normal.
+constexpr float kUnitNormalTolerance = 1e-4f;
+
+// The radius in the scale of the plane's distances. n.p + d is the true distance times the length
+// of the normal, so the radius has to be multiplied by that length before the two are compared.
+// For the plane x = 5 given as normal (2, 0, 0) and d = -10, a radius of 1 becomes 2.
+float RadiusInPlaneScale(float radius, const Plane& plane) {
+    const float lengthSquared = plane.normal.x * plane.normal.x + plane.normal.y * plane.normal.y +
+                                plane.normal.z * plane.normal.z;
+    // The usual case. Taking the radius as it is saves the root and keeps the rounding error of a
+    // normalised plane out of the result.
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitNormalTolerance) return radius;
+    // A zero normal gives 0, which leaves the decision to the sign of d as in the box tests.
+    return radius * std::sqrt(lengthSquared);
 }
 
 }  // namespace
@@ -48,11 +68,15 @@
     return BoxOutside(boxMin, boxMax, planes, &CullingStarts.trigger);
 }
 
-// Unlike the box tests this keeps no state between calls.
+// Unlike the box tests this keeps no state between calls. The planes need not be normalised:
+// scaling a plane's normal and d by the same positive factor does not change the answer.
 bool SphereOutsidePlanes(const Vector& centre, float radius, const List<Plane>* planes) {
     if (planes == nullptr) return false;
-    for (const Plane& plane : *planes)
-        if (PlanePointDistance(centre, radius, plane) > 0.0f) return true;
+    for (const Plane& plane : *planes) {
+        const float margin = RadiusInPlaneScale(radius, plane);
+        // A sphere that just touches the plane is not outside.
+        if (PlanePointDistance(centre, margin, plane) > 0.0f) return true;
+    }
     return false;
 }
 
